tDoCommand with a single string can only run a command by its bare name, so anything that holds a command as one piece of text cannot run a command that takes arguments. Let that string carry them as name(first, second). An argument in double quotes may hold commas and outer spaces, with a doubled quote standing for one quote. Empty parentheses mean the bare name, and a name registered exactly as written still wins. Arguments that cannot be read should run nothing, return false and be logged. An argument of the wrong kind should be logged too.

The one-string overload of tDoCommand does two things today. It compares the string with "export_entry.treexml" and sends that one to the window service, and it hands every other string whole to tCommands().Run as a name. Arguments exist only in the other two overloads, where the caller already has them apart from the name. A caller that has just one string, such as a configured action or a line of a script, therefore has no way to reach a command that takes arguments.

Take a command text.lookup that needs a word and a number; the name is only my example. With L"text.lookup(run, 3)" the present code asks the registry for a command called "text.lookup(run, 3)". No such name is registered, so Run answers Unknown, the log says "Unknown command: text.lookup(run, 3)" and the result is false. With the bare L"text.lookup" the registry answers TooFewArguments, and the result is false again. Neither form of the single string can succeed.

The natural place for this is the one-string overload itself. The vector overload already does the right thing once name and arguments are apart, so all that is missing is a reader that turns the string into those two parts. I keep the reader in the anonymous namespace, because the header does not change and nobody outside needs it. The overload then delegates to the vector form, so argument counts and kinds stay the registry's business and are not checked a second time here.

For the syntax I choose parentheses rather than splitting at spaces. Splitting at the first space would make it unclear whether a phrase of two words is one argument or two, and most text commands probably act on words or phrases. With parentheses, the first opening one ends the name and the last character must be the closing one. Everything between them is the argument list, so an unquoted argument such as run (verb) keeps its own parentheses without any nesting count.

Arguments are separated by commas, and an unquoted one is trimmed. Some texts need a comma or outer spaces kept, so an argument that begins with a double quote runs to its closing quote. Inside it, two quotes in a row stand for one. I prefer doubling to a backslash escape because a file path given as an argument may contain backslashes, and these should not need special treatment. A quote in the middle of an unquoted argument is an ordinary character.

Under the new code, L"text.lookup(run, 3)" becomes the name text.lookup with the arguments "run" and "3", exactly what a caller of the vector overload would pass. L"text.lookup(\"say \"\"hi\"\", now\", 3)", as a C++ literal, gives two arguments: the text say "hi", now with its quotes and comma, and then "3". Today both strings end as unknown commands.

Empty parts need a fixed meaning. Parentheses with nothing or only white space between them give no arguments, while a pair of quotes gives one empty argument. An empty place between two commas, or after a last comma, is also an empty argument, so a command with an optional middle argument can still be addressed by position. When no arguments come out, I call the one-string overload again with the bare name, so "export_entry.treexml()" behaves like "export_entry.treexml". That name cannot contain an opening parenthesis, so the second call never reads another argument list and the recursion stops there.

Compatibility needs one more guard. A registered command whose own name contains parentheses would be legal as far as the registry's declaration shows, and such a name runs today. So when the string reads as a call, I first ask the registry with Find whether the string exactly as written is a command, and if it is, it runs as before. Strings without the call form skip that lookup and reach Run unchanged. The test for "export_entry.treexml" also stays first.

There are two ways for a string to fall short of the form, and I treat them differently. If it has no opening parenthesis, does not end in a closing one, or has nothing before the opening one, it is not a call at all and goes to the registry, which reports it as unknown unless a command has that name. If the outer form is there but the list is broken, because a quote is never closed or something other than a comma follows a closing quote, then guessing would run a command with wrong text. In that case nothing runs, the log says the arguments are not readable, and the result is false.

Written arguments also make one answer of the registry more likely. teCommandRun has BadArgument for an argument that is not of its declared kind, such as a word where a number belongs. The present switch has no case for it, so it drops through to the final return false without a message of its own. The registry's header says that it logs too few arguments, a missing context and a refusal, but says nothing of the kind about BadArgument. I therefore add a case that logs the command's name. If the registry also writes a line, which has to be checked, the cost is a second line in the log.

That case sits in the shared helper, so callers of the other two overloads get the message too; their return value is still false. I leave those overloads otherwise alone. Their command parameter is the plain name, and reading parentheses there would leave two argument lists to reconcile. A short comment on the vector overload says so, and the description at the top of the file mentions the new form.

Two headers come in with this: <cwctype> for std::iswspace and <algorithm> for std::min, which clamps a comma that is not found to the end of the text. The bounds deserve care. The text between the parentheses has a length of the size minus the opening position minus two, and this cannot go below zero, because the last character is a closing parenthesis that lies after the opening one. After a trailing comma the position equals the size of the text, where find and substr are both still valid and give an empty argument.

A test should register a command that records its arguments and drive it through the one-string overload. It should pin down the plain pair, the quoted text with a comma and doubled quotes, inner parentheses, one empty quoted argument against empty parentheses, and the trailing comma. It should also check that an unclosed quote and text after a closing quote return false without calling the handler. Finally, it should register a command whose name itself contains parentheses and confirm that this one runs, and confirm that a bare name still runs as it does now.

@@ -1,10 +1,14 @@
 /*
  * Free functions over documents, commands and the section windows. Commands run through the
  * registry, whose outcome becomes a bool plus a log line, while one export command and scripts go
- * to the window service instead. Entry text is made by a temporary exporter writing to memory. The
+ * to the window service instead. A command given as one string may carry its arguments in
+ * parentheses after the name. Entry text is made by a temporary exporter writing to memory. The
  * one thing kept between calls is the current index attribute.
  */
 #include "common/DocHelpers.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "common/CommandRegistry.h"
 #include "common/Services.h"
@@ -36,6 +40,64 @@
 }
 
 namespace {
+// How a command string reads: as a plain name, as "name(arguments)", or as the latter with an
+// argument list that cannot be read.
+enum class teDocHelpersCall { None, Call, Malformed };
+
+std::wstring tDocHelpersTrimmed(const std::wstring& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && std::iswspace(text[begin])) ++begin;
+  while (end > begin && std::iswspace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Splits an argument list at its commas. An argument that begins with a double quote runs to the
+// closing quote, with "" for a quote inside it; any other is trimmed. False for a quote that is
+// not closed, or one followed by anything but a comma.
+bool tDocHelpersReadArguments(const std::wstring& list, std::vector<std::wstring>& arguments) {
+  const std::wstring text = tDocHelpersTrimmed(list);
+  if (text.empty()) return true;
+  size_t at = 0;
+  for (;;) {
+    while (at < text.size() && std::iswspace(text[at])) ++at;
+    std::wstring argument;
+    if (at < text.size() && text[at] == L'"') {
+      bool closed = false;
+      for (++at; at < text.size() && !closed; ++at) {
+        if (text[at] != L'"')
+          argument += text[at];
+        else if (at + 1 < text.size() && text[at + 1] == L'"')
+          argument += text[++at];
+        else
+          closed = true;
+      }
+      while (at < text.size() && std::iswspace(text[at])) ++at;
+      if (!closed || (at < text.size() && text[at] != L',')) return false;
+    } else {
+      const size_t comma = std::min(text.find(L',', at), text.size());
+      argument = tDocHelpersTrimmed(text.substr(at, comma - at));
+      at = comma;
+    }
+    arguments.push_back(argument);
+    if (at == text.size()) return true;
+    ++at;  // past the comma: another argument follows, if only an empty one
+  }
+}
+
+// The name ends at the first "(", and the list at the ")" that ends the string, so an argument
+// may hold parentheses of its own.
+teDocHelpersCall tDocHelpersReadCall(const std::wstring& command, std::wstring& name,
+                                     std::vector<std::wstring>& arguments) {
+  const std::wstring text = tDocHelpersTrimmed(command);
+  const size_t open = text.find(L'(');
+  if (open == std::wstring::npos || text.back() != L')') return teDocHelpersCall::None;
+  name = tDocHelpersTrimmed(text.substr(0, open));
+  if (name.empty()) return teDocHelpersCall::None;
+  const std::wstring list = text.substr(open + 1, text.size() - open - 2);
+  return tDocHelpersReadArguments(list, arguments) ? teDocHelpersCall::Call : teDocHelpersCall::Malformed;
+}
+
 // A script's run of a command: true when its handler ran, else logged.
 bool tDocHelpersCommandRan(const std::wstring& command, teCommandRun run) {
   switch (run) {
@@ -50,6 +112,9 @@
     case teCommandRun::NoHandler:
       kwLog(L"Command without a handler: %ls", command.c_str());
       return false;
+    case teCommandRun::BadArgument:
+      kwLog(L"Command given an argument of the wrong kind: %ls", command.c_str());
+      return false;
     case teCommandRun::TooFewArguments:  // the registry logged the counts
       return false;
   }
@@ -61,6 +126,18 @@
   // Only this overload catches the name; given with arguments, it goes to the registry like the
   // others.
   if (command == L"export_entry.treexml") return tService<tiDocumentWindows>().ExportByIOTag(L"xml_tree_entry");
+  std::wstring name;
+  std::vector<std::wstring> arguments;
+  const teDocHelpersCall call = tDocHelpersReadCall(command, name, arguments);
+  // A command registered under the very string, parentheses and all, is run by that name below.
+  if (call != teDocHelpersCall::None && !tCommands().Find(tToUTF8(command))) {
+    if (call == teDocHelpersCall::Malformed) {
+      kwLog(L"Command arguments not readable: %ls", command.c_str());
+      return false;
+    }
+    // "name()" is the bare name. It holds no "(", so the call back here reads no list again.
+    return arguments.empty() ? tDoCommand(name) : tDoCommand(name, arguments);
+  }
   return tDocHelpersCommandRan(command, tCommands().Run(tToUTF8(command)));
 }
 
@@ -71,6 +148,8 @@
 }
 
 bool tDoCommand(const std::wstring& command, const std::vector<std::wstring>& arguments) {
+  // Here command is the name alone: the arguments are apart already, so parentheses in it are not
+  // read as a list.
   return tDocHelpersCommandRan(command, tCommands().Run(tToUTF8(command), arguments, false));
 }
 
